Overrides of Loaded and Notification may free, move or create components, but the component tree does not survive this. A component freed by one handler is still visited when its turn comes, one handed to a new owner during removal loses that owner, and a registration can outlive the component it points to. Make these cases safe. LoadedTree should finish the surviving components owned at the start and leave newcomers alone. A new owner chosen by a handler should stand. Leaving an owner should keep free notifications on both sides, so the former owner's destruction is still announced.

Loaded and Notification are virtual, so whatever runs inside them belongs to other classes. The code that calls them assumes that the component tree looks the same after the call as before it. That assumption fails as soon as an override frees a sibling, moves a component to another owner or creates a new one, all of which are ordinary things for a component to do.

The destructor shows the problem most clearly. It copies FFreeNotifies into notifies, clears the member and walks the copy. The copy protects the iteration against changes of the list, but it holds raw pointers and does not protect against the death of the components themselves. Suppose A is destroyed while B and C are registered with it, in that order, and B's handler deletes C. The loop then reaches C and calls removeAll on a list inside freed memory, followed by a virtual call on the same dead object.

With watched pointers the same input behaves properly. TComponent is a QObject, so QPointer can follow it and becomes null once the object is gone. B is told, C dies inside B's handler, the third entry in the story simply does not exist, and the loop finds a null entry for C and passes over it. If B's handler deletes nothing, B and C are told in the same order as today.

I considered draining the live list instead, taking the first entry until none is left. That would also avoid the dead pointer, but it changes who is told: a component whose registration is withdrawn by an earlier handler would miss its notice, and a handler that registers itself again could keep the loop running forever. A copy of watched pointers keeps the present set of recipients, except for those that no longer exist.

There is a second way to leave a bad pointer behind in the destructor. A handler can register some component D with A after FFreeNotifies has been cleared. Since FreeNotification records the interest on both sides, D then holds a pointer to A, and nothing in the destructor removes it. When D dies later, it walks its own list and reaches A. After A has left its owner, I therefore go over whatever FFreeNotifies contains by then and remove A from the other side. These late registrants get no notice, which is also the case today, but they no longer keep the pointer.

LoadedTree has the same weakness in a different form. It iterates over FComponents directly while calling LoadedTree on each child. If a child's Loaded creates a component with the same owner, the append may reallocate the list and invalidate the iterators of the running loop. Removing a sibling shifts the elements, so that the loop can skip one or read past the end. Forms call LoadedTree, so this path runs whenever a form is set up that way.

I take the watched copy before anything is marked, and I mark exactly the components in it. A component created during the walk is neither marked with csLoading nor loaded by this call. The alternative is to keep going until no new child appears. However, a component created by code inside Loaded has probably been set up by its creator already, and a component that creates another of its own kind would never let the loop end.

Components that move during the walk need more care, because they already carry csLoading. Take a root that owns A, C and B, where A's Loaded hands C to B. If the walk loaded C as soon as it reached it, B would load C again as one of its own children. So the first pass handles only components whose FOwner is still this one. B's own LoadedTree then covers C and clears csLoading, and the second pass has nothing to do for it.

The second pass exists for the opposite case, in which C goes to an owner that does not load it during this walk, or to no owner at all. C is then still marked with csLoading, and without the second pass it would stay in that state. The pass finishes those components that have left and still carry the flag. The owner's Loaded remains the last call, so children still finish before it.

RemoveComponent sends opRemove before it unlinks, and that order is deliberate, because a handler should still find the component in the list. The trouble lies in what follows: it sets FOwner to nullptr and calls setParent(nullptr) unconditionally. If the handler has given the component to another owner, these statements erase the new ownership, while the new owner still lists the component. If the handler has freed it, they write to freed memory. Looking again after the notice, and returning when the component is gone or FOwner is no longer this owner, covers both cases.

InsertComponent inherits the problem, because it first asks the old owner to let go. After that call the component may be dead, or it may already belong to someone else, and appending it regardless would put it in two lists. I return in both situations, so the choice made by the handler stands. Repeating the removal until the component is free would honour the caller instead, but two handlers that disagree could then pass the component back and forth without end.

The base Notification has a quieter defect. On opRemove it drops the component from its own FFreeNotifies only, although the relation has two sides. When an owner is registered with its own child and the child merely leaves, the child still lists the owner, but the owner no longer lists the child. If the owner dies first, it does not reach the child, and the child's destructor later follows a pointer to the dead owner.

Cutting both sides on every opRemove would cure the dangling pointer, but the former owner would then hear nothing when the child is really destroyed, and that is what FreeNotification promises. I keep both sides unless the component carries csDestroying, and only then call RemoveFreeNotification, which has to clear both lists. One visible consequence is that the child is now told when its former owner dies. The check for a null component stays harmless, as the present removeAll is.

Tests should pin down each of these situations with small subclasses whose overrides act once. One handler frees a later registrant, and the remaining ones must still be told. One Loaded frees, moves or creates a sibling, and the test counts the Loaded calls and checks csLoading on the moved component. One owner hands a component over from its opRemove handler, and Owner, parent and the component lists must agree afterwards. The last one registers an owner with its child, removes the child and then destroys the two in either order.

@@ -4,15 +4,31 @@
  * InsertComponent and RemoveComponent, while FreeNotification records an interest on both sides.
  * The component destructor uses both relations: it notifies, frees what it owns and then leaves
  * its owner.
+ *
+ * Overrides of Notification and Loaded may free, move or create components. The walks that call
+ * them therefore go over watched pointers, and InsertComponent and RemoveComponent look at the
+ * component again once a handler has returned.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include <QMetaObject>
+#include <QPointer>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace {
+// A copy of the list whose entries turn null when their component is freed, so it can be walked
+// while handlers change the list itself or free what is in it.
+QList<QPointer<TComponent>> watched(const QList<TComponent*>& list)
+{
+    QList<QPointer<TComponent>> result;
+    result.reserve(list.size());
+    for (TComponent* c : list)
+        result.append(QPointer<TComponent>(c));
+    return result;
+}
+
 String demangledName(const std::type_info& ti)
 {
     int status = 0;
@@ -55,11 +71,14 @@
     if (OnDestroy)
         OnDestroy(this);
     // Tell everyone who asked that we are going away.
-    const auto notifies = FFreeNotifies;
-    // The list is emptied and a copy walked, so a Notification handler that changes FFreeNotifies
-    // cannot disturb the loop.
+    const auto notifies = watched(FFreeNotifies);
+    // The list is emptied and a watched copy walked, so a Notification handler that changes
+    // FFreeNotifies cannot disturb the loop, and a component that an earlier handler has freed is
+    // passed over.
     FFreeNotifies.clear();
-    for (TComponent* c : notifies) {
+    for (const QPointer<TComponent>& c : notifies) {
+        if (!c)
+            continue;
         c->FFreeNotifies.removeAll(this);
         c->Notification(this, TOperation::opRemove);
     }
@@ -73,6 +92,10 @@
     }
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // A handler may have registered a component with us after the list was emptied. Those links are
+    // cut as well, or the other side would follow a pointer to a freed component when it dies.
+    for (TComponent* c : FFreeNotifies)
+        c->FFreeNotifies.removeAll(this);
 }
 
 int TComponent::ComponentIndex() const { return FOwner ? FOwner->FComponents.indexOf(const_cast<TComponent*>(this)) : -1; }
@@ -91,8 +114,14 @@
 {
     if (!AComponent || AComponent->FOwner == this)
         return;
-    if (AComponent->FOwner)
+    if (AComponent->FOwner) {
+        const QPointer<TComponent> alive(AComponent);
         AComponent->FOwner->RemoveComponent(AComponent);
+        // The old owner's handler may have freed the component or given it to another owner. Its
+        // choice stands: a component is never listed by two owners.
+        if (!alive || AComponent->FOwner)
+            return;
+    }
     FComponents.append(AComponent);
     AComponent->FOwner = this;
     AComponent->setParent(this);
@@ -105,7 +134,12 @@
         return;
     // Sent before unlinking, so a handler still finds the component in the list; the insert notice
     // comes after linking for the same reason.
+    const QPointer<TComponent> alive(AComponent);
     Notification(AComponent, TOperation::opRemove);
+    // If the handler has freed the component or moved it to another owner, it is unlinked from here
+    // already, and clearing FOwner and the parent would undo the new ownership.
+    if (!alive || AComponent->FOwner != this)
+        return;
     FComponents.removeAll(AComponent);
     AComponent->FOwner = nullptr;
     AComponent->setParent(nullptr);
@@ -135,18 +169,36 @@
 
 void TComponent::LoadedTree()
 {
+    // The walk covers the components owned at this point. One that a Loaded override creates later
+    // is not part of it, and one that is freed meanwhile turns null in the copy.
+    const auto children = watched(FComponents);
     Include(csLoading);
-    for (TComponent* c : FComponents)
+    for (const QPointer<TComponent>& c : children)
         c->Include(csLoading);
     // Children finish before their owner's Loaded runs. An override of Loaded must call the base,
     // which is what clears csLoading.
-    for (TComponent* c : FComponents)
-        c->LoadedTree();
+    for (const QPointer<TComponent>& c : children) {
+        // A component that has moved to a sibling is left to that sibling's own walk first, so it
+        // is not loaded twice.
+        if (c && c->FOwner == this)
+            c->LoadedTree();
+    }
+    // Whatever has left us and was not finished by its new owner still carries the csLoading set
+    // above, and would keep it for good.
+    for (const QPointer<TComponent>& c : children) {
+        if (c && c->FOwner != this && (c->FComponentState & csLoading))
+            c->LoadedTree();
+    }
     Loaded();
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
-    if (Operation == TOperation::opRemove)
-        FFreeNotifies.removeAll(AComponent);
-}
+    // An interest lasts as long as the component lives, so one that only leaves its owner stays
+    // registered on both sides. Dropping one side alone would leave the other with a pointer that
+    // nobody clears.
+    if (Operation != TOperation::opRemove || !AComponent)
+        return;
+    if (AComponent->FComponentState & csDestroying)
+        RemoveFreeNotification(AComponent);
+}
